The tests that walk through the print-time loop with new fill never go past two print times, in ordinary work or on restart work. No test refuses an entry at a later print time, where a lost index would show. Please cover longer walks that mix print times with and without fill in both kinds of work. They should check the form that comes up, the print time it names, the row stored for each print time and the form after the loop. Also cover entries refused at the second print time and then corrected, on both forms.

The loop goes through the print-time form once per print time and adds the new-fill form when the thickness is above 0. What can go wrong is mostly in the sequence: the index moves too early or too late, a row is written twice, or the loop ends one pass off. The walks with fill end after print time No. 2 of 2, in ordinary work and with restart layers alike, so every pass in them is either the first or the last.

That leaves real sequences untried. A middle print time with fill has a print time before it and one after it, and neither neighbour may be disturbed. Fill at the first and third print times with none at the second requires the new-fill form to come up, stay away and come up again. In a walk of two passes, a mistake that affects only a middle pass cannot appear.

The second gap concerns refused entries. If a refusal wrongly put currentIndex back to 1, a test that starts at index 1 would see 1 and pass. The tables of refused entries probably all start there, since that is where the fixture leaves the index. The test just before the end of the file expects the index to be 2 after Main Menu on the new-fill form, and a refusal deserves the same care.

For the walks I choose a table. Writing each mix out by hand would repeat the same captions, form checks and key presses, and the part that differs would be hard to find. A LoopCase therefore holds a name, whether it is restart work, and a list of passes. A LoopPass holds what is typed into the print-time form, what is typed into the new-fill form, and the row that should result. An empty newFill means that the new-fill form must not appear.

I do not reuse EntryCase for this. It describes one form, one button and one list of stored floats, and a walk needs a variable number of form entries with a row for each. Stretching it would also affect the tests of the other forms that share that fixture. A small structure local to this file, with its own name function and PrintTo, keeps the failure output readable and leaves the shared header alone.

The existing hand-written walks stay, because they check things the table does not, such as the focus on Text2 of the new-fill form and the material 99 that restart work accepts. They do type the new fill and press Continue as two separate statements in four places. The new walks need the same step, so it becomes enterNewFill next to enterPrintTime, and those four places call it. The keys sent are exactly the same, so these tests check what they checked before.

In ordinary work a walk starts at the count form, typing the number of passes, so the count and the loop are tested together. On restart work the count comes from newFillLayerCount, so the walk sets that field and shows the print-time form directly. The field is a std::int16_t, which the assignment states with a cast, and so <cstdint> is included by name. Both restart cases have three layers. The fixture's printRowCount probably stands for two print times, so a form that used the wrong count would show the wrong total in its caption.

Each pass asserts that the print-time form is active before anything is typed, because keys sent to the wrong form would only produce confusing failures later. It then checks the caption and that currentIndex equals the number of the pass. If the pass has fill, the new-fill form must be active, name the same print time and still find the index unmoved, because it has to write to the same row.

Take the case with fill only in the middle. The first pass types 50, 0, 60 and 3, and row 2 must become 50, 0, 60, 3, 2, 0, 0, 0. The second types 100, 1.5, 110 and 4, then 22, 3 and 6 on the new-fill form, and row 3 must become 100, 1.5, 110, 4, 1, 3, 22, 6. The void ratio 3 comes before the material 22 in the row, although the material is typed first. The third pass has thickness 0 again and leads to the desiccation form. Today no walk produces this sequence of forms at all.

I compare the rows after the loop has ended and not at the end of each pass. If the third print time overwrote row 3, a comparison made straight after the second pass would already have succeeded. The row after the last print time must also still hold eight zeros, which catches a loop that writes one row too many.

The print option needs attention in the expected rows. No walk touches it, so row 2 keeps the 2 it already has, while the rows that start empty get 1. This matches the rows expected by the existing restart walk, where the first layer ends with option 2 and the second with option 1.

In ordinary work the index must be 1 again after the loop, as the walk that ends with fill already expects. For restart work I check only that the restart menu is active. The index is probably reset there too, but that still has to be checked before a test may demand it, so the condition on c.restart is deliberate.

The refusal test starts at index 2 with row 3 set to newFillRow. Typing 300, -1, 320 and 9 must bring up the thickness message, keep the index at 2 and leave row 3 as it was. If the refusal reset the index, the value would be 1 and the test would fail, which a start at index 1 could not show. Typing 300, 2.5, 320 and 9 then leads to the new-fill form, where 1.5 sub-layers are refused. At that point row 3 holds the new first four values and still the old 3, 21 and 4 for the fill, and the index is still 2.

For the corrections I type over every box with typeInto and do not rely on what a refusal leaves in the boxes or where it puts the focus, since neither is promised. typeInto sets the focus itself, so the entry is the same in any case. The corrected fill of 22, 3.5 and 5 must end the loop at the desiccation form, with row 3 complete and row 2 still equal to printTimeRow. That last comparison shows that the refusals did not send a later write to the first print time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
         // The print-time form must be the active one. The values go in as time, thickness, periods
         // and month; the print option is not touched, so the row keeps the option it had, and a
         // row that was never filled gets option 1.
+        typeInOrder(typed);
+        press(enterKey);
+    }
+    // Enters the fill of one print time on Dfptime2 and presses Continue. The new-fill form must be
+    // the active one; the values go in as material, void ratio and sub-layers.
+    void enterNewFill(const std::vector<const char*>& typed) {
         typeInOrder(typed);
         press(enterKey);
     }
@@ -353,8 +360,7 @@
     EXPECT_EQ(focusedName(formName::newFillLayer), "Text2");
     // The typing order differs from the column order: 22, 7.5 and 4 are material, void ratio and
     // sub-layers, but the row holds them as 7.5, 22 and 4 in columns 6 to 8.
-    typeInOrder({"22", "7.5", "4"});
-    press(enterKey);
+    enterNewFill({"22", "7.5", "4"});
     ASSERT_EQ(app.activeFormName(), formName::printTime);
     EXPECT_EQ(caption(formName::printTime), "DREDGED FILL DATA AT PRINT TIME No. 2 OF 2");
     enterPrintTime({"200", "0", "250", "7"});
@@ -372,8 +378,7 @@
     enterPrintTime({"400", "1", "420", "8"});
     ASSERT_EQ(app.activeFormName(), formName::newFillLayer);
     EXPECT_EQ(caption(formName::newFillLayer), "DREDGED FILL PROPERTIES AT PRINT TIME No. 2 OF 2");
-    typeInOrder({"21", "2", "3"});
-    press(enterKey);
+    enterNewFill({"21", "2", "3"});
     EXPECT_EQ(app.activeFormName(), formName::desiccation);
     EXPECT_EQ(data.currentIndex, 1);
     EXPECT_EQ(scheduleRow(3), (Columns{400, 1, 420, 8, 1, 2, 21, 3}));
@@ -392,14 +397,12 @@
     ASSERT_EQ(app.activeFormName(), formName::newFillLayer);
     EXPECT_EQ(caption(formName::newFillLayer), "DREDGED FILL PROPERTIES AT PRINT TIME No. 1 OF 2");
     // The material of a restart layer is not looked up: it may be one of the earlier run.
-    typeInOrder({"99", "3", "4"});
-    press(enterKey);
+    enterNewFill({"99", "3", "4"});
     ASSERT_EQ(app.activeFormName(), formName::printTime);
     EXPECT_EQ(caption(formName::printTime), "DREDGED FILL DATA AT PRINT TIME No. 2 OF 2");
     enterPrintTime({"60", "1", "70", "6"});
     ASSERT_EQ(app.activeFormName(), formName::newFillLayer);
-    typeInOrder({"11", "2", "5"});
-    press(enterKey);
+    enterNewFill({"11", "2", "5"});
     EXPECT_EQ(app.activeFormName(), formName::restartMenu);
     EXPECT_EQ(scheduleRow(2), (Columns{30, 2, 40, 5, 2, 3, 99, 4}));  // the option stored before
     EXPECT_EQ(scheduleRow(3), (Columns{60, 1, 70, 6, 1, 2, 11, 5}));
@@ -582,5 +585,126 @@
     EXPECT_EQ(data.currentIndex, 2);
 }
 
+// ---------------------------------------------------------------- The whole loop
+
+// One print time of a walk through the loop: what is typed into the two forms and the row that
+// results. An empty newFill means that the new-fill form must not come up.
+struct LoopPass {
+    std::vector<const char*> printTime;
+    std::vector<const char*> newFill;
+    Columns stored;
+};
+struct LoopCase {
+    const char* name;
+    bool restart;
+    std::vector<LoopPass> passes;
+};
+std::string loopCaseName(const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; }
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintTimeLoopCases : public PrintTimesTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(PrintTimeLoopCases, EachPassStoresItsOwnRow) {
+    const LoopCase& c = GetParam();
+    const int count = static_cast<int>(c.passes.size());
+    const std::string total = std::to_string(count);
+    if (c.restart) {
+        // Restart layers are not counted by the count form.
+        data.restartMode = restartWork;
+        data.newFillLayerCount = static_cast<std::int16_t>(count);
+        show(formName::printTime);
+    } else {
+        show(formName::printTimeCount);
+        typeInOrder({total.c_str()});
+        press(enterKey);
+    }
+    for (int n = 1; n <= count; ++n) {
+        const std::string place = "PRINT TIME No. " + std::to_string(n) + " OF " + total;
+        SCOPED_TRACE(place);
+        const LoopPass& pass = c.passes[n - 1];
+        ASSERT_EQ(app.activeFormName(), formName::printTime);
+        EXPECT_EQ(caption(formName::printTime), "DREDGED FILL DATA AT " + place);
+        EXPECT_EQ(data.currentIndex, n);
+        enterPrintTime(pass.printTime);
+        if (!pass.newFill.empty()) {
+            ASSERT_EQ(app.activeFormName(), formName::newFillLayer);
+            EXPECT_EQ(caption(formName::newFillLayer), "DREDGED FILL PROPERTIES AT " + place);
+            EXPECT_EQ(data.currentIndex, n);  // the new-fill form writes to the same row
+            enterNewFill(pass.newFill);
+        }
+    }
+    EXPECT_EQ(app.activeFormName(), c.restart ? formName::restartMenu : formName::desiccation);
+    if (!c.restart) {
+        EXPECT_EQ(data.currentIndex, 1);
+    }
+    // Compared after the last pass, so that a later print time written to an earlier row shows.
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(scheduleRow(n + 1), c.passes[n - 1].stored) << "print time " << n;
+    EXPECT_EQ(scheduleRow(count + 2), Columns{});  // nothing goes beyond the last print time
+}
+
+// The print option is never touched: row 2 keeps the 2 of the fixture, the later rows get 1.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLoop, PrintTimeLoopCases,
+    ::testing::Values(
+        LoopCase{"OnePrintTimeWithFill",
+                 false,
+                 {LoopPass{{"50", "2", "60", "3"}, {"21", "2.5", "4"}, {50, 2, 60, 3, 2, 2.5f, 21, 4}}}},
+        LoopCase{"FillAtEveryPrintTime",
+                 false,
+                 {LoopPass{{"50", "2", "60", "3"}, {"21", "2.5", "4"}, {50, 2, 60, 3, 2, 2.5f, 21, 4}},
+                  LoopPass{{"100", "1.5", "110", "4"}, {"22", "3", "6"}, {100, 1.5f, 110, 4, 1, 3, 22, 6}},
+                  LoopPass{{"150", "1", "160", "5"}, {"21", "4", "5"}, {150, 1, 160, 5, 1, 4, 21, 5}}}},
+        LoopCase{"FillInTheMiddleOnly",
+                 false,
+                 {LoopPass{{"50", "0", "60", "3"}, {}, {50, 0, 60, 3, 2, 0, 0, 0}},
+                  LoopPass{{"100", "1.5", "110", "4"}, {"22", "3", "6"}, {100, 1.5f, 110, 4, 1, 3, 22, 6}},
+                  LoopPass{{"150", "0", "160", "5"}, {}, {150, 0, 160, 5, 1, 0, 0, 0}}}},
+        LoopCase{"RestartFillAtTheFirstAndTheLast",
+                 true,
+                 {LoopPass{{"50", "2", "60", "3"}, {"21", "2.5", "4"}, {50, 2, 60, 3, 2, 2.5f, 21, 4}},
+                  LoopPass{{"100", "0", "110", "4"}, {}, {100, 0, 110, 4, 1, 0, 0, 0}},
+                  LoopPass{{"150", "1", "160", "5"}, {"22", "4", "5"}, {150, 1, 160, 5, 1, 4, 22, 5}}}},
+        LoopCase{"RestartFillInTheMiddleOnly",
+                 true,
+                 {LoopPass{{"50", "0", "60", "3"}, {}, {50, 0, 60, 3, 2, 0, 0, 0}},
+                  LoopPass{{"100", "1.5", "110", "4"}, {"22", "3", "6"}, {100, 1.5f, 110, 4, 1, 3, 22, 6}},
+                  LoopPass{{"150", "0", "160", "5"}, {}, {150, 0, 160, 5, 1, 0, 0, 0}}}}),
+    loopCaseName);
+
+// Starts at the second print time, because at the first one an index that was kept looks the same
+// as one that was put back to 1. The corrections type over each box, whatever the refusal left.
+TEST_F(PrintTimesTest, RefusalsAtTheSecondPrintTimeKeepTheIndexAndCanBeCorrected) {
+    data.currentIndex = 2;
+    setScheduleRow(3, newFillRow);
+    show(formName::printTime);
+    typeInOrder({"300", "-1", "320", "9"});
+    press(enterKey, U'\r');
+    EXPECT_TRUE(errorShown(thicknessMessage));
+    ASSERT_EQ(app.activeFormName(), formName::printTime);
+    EXPECT_EQ(data.currentIndex, 2);
+    EXPECT_EQ(scheduleRow(3), newFillRow);
+    typeInto(box(formName::printTime, "Text1"), "300");
+    typeInto(box(formName::printTime, "Text2"), "2.5");
+    typeInto(box(formName::printTime, "Text3"), "320");
+    typeInto(box(formName::printTime, "Text4"), "9");
+    press(enterKey);
+    ASSERT_EQ(app.activeFormName(), formName::newFillLayer);
+    typeInOrder({"22", "3.5", "1.5"});
+    press(enterKey, U'\r');
+    EXPECT_TRUE(errorShown(subLayerMessage));
+    ASSERT_EQ(app.activeFormName(), formName::newFillLayer);
+    EXPECT_EQ(data.currentIndex, 2);
+    EXPECT_EQ(scheduleRow(3), (Columns{300, 2.5f, 320, 9, 1, 3, 21, 4}));
+    typeInto(box(formName::newFillLayer, "Text2"), "22");
+    typeInto(box(formName::newFillLayer, "Text1"), "3.5");
+    typeInto(box(formName::newFillLayer, "Text3"), "5");
+    press(enterKey);
+    EXPECT_EQ(app.activeFormName(), formName::desiccation);
+    EXPECT_EQ(data.currentIndex, 1);
+    EXPECT_EQ(scheduleRow(2), printTimeRow);
+    EXPECT_EQ(scheduleRow(3), (Columns{300, 2.5f, 320, 9, 1, 3.5f, 22, 5}));
+}
+
 }  // namespace
 }  // namespace korvast
